The menu bar tests open pull-downs only through PollUiEvent or FormStep, so RunMenu and MenuForEvent are never checked as callers would use them directly. Navigation cases also leave out wrapping downwards and to the right, and passing unavailable entries upwards and to the left. Please cover those two functions, including events that must not open a menu, and the missing moves. Also cover custom menu colours, cutting of overlong titles and items, an access position past the end of a title, and a bar drawn before it is laid out. Existing checks must stay.

The header comment of this test says how a menu is exercised today: keys or clicks are queued, and one PollUiEvent or FormStep call runs the pull-down from opening to closing. That is a good end-to-end check. However, it leaves two public functions, MenuForEvent and RunMenu, tested only through whatever calls them. If one of them broke its own contract and a caller happened to compensate, these tests would still pass.

The choosing test is the natural place to start. Each case there holds a vector of events, an expected menu and an expected item, with 0, 0 meaning that nothing is chosen. The first event in each script is the one that opens a pull-down, and the rest drive it. That split matches the two functions exactly: MenuForEvent answers which menu the first event opens, and RunMenu takes that number and consumes the remaining events.

So I want to run every script twice within the same iteration. The first run stays as it is, through PollUiEvent, with its checks on the event kind, the choice, the leftover input and the restored rows. The second run asks MenuForEvent about the first event, queues only the events after it, and calls RunMenu directly. Both runs are compared with the same expected pair, so one table states the behaviour for both entry points.

I considered a separate test with a table of its own for RunMenu. It would repeat most of the scripts, and the two tables could drift apart over time. Moving the table out to a shared constant would avoid that, but it would take the cases away from the loop that explains them. Reusing the loop costs a few statements and means that a case added later covers both routes automatically.

The loop body currently queues events inline, choosing between rig.input.Click and rig.input.Key by the event kind. The second run needs the same logic but has to start at index 1. I therefore move it into a small helper, QueueEvents, which takes the rig, the events and an optional first index that defaults to 0. The first run behaves as before, because the same calls are made in the same order.

Take the script that clicks the title at row 1, column 10 and then row 3, column 12, with menu 4, item 1 expected. Today both clicks are queued and PollUiEvent reports that choice. In the new second run, MenuForEvent must give 4 for the first click, one click is queued, and RunMenu must return menu 4 and item 1. For the script that clicks outside the menu, the second run must return an empty optional, because the expected menu is 0.

The second run also checks that the script is used up and that row 3 is all hash characters again. The first check matters because a pull-down that closes too early can still report no choice, and only the leftover input reveals it. The second shows that RunMenu itself puts back the cells it covered, so a direct caller does not depend on anything else to clean up. I use ASSERT_TRUE for the opened menu, because dereferencing an empty optional would make the rest of the case meaningless.

The table also lacks the mirror images of moves it already covers. I add Up followed by Down in menu 4, which goes to the last item and wraps back to item 1. Down followed by Up lands on item 4 and then has to pass the disabled item and the separator on the way back to item 1. Right from menu 9 wraps to menu 1, and Left from menu 4 passes the disabled menu 2 and also opens menu 1. These follow from the sample bar's entries and from the rules that the existing directions already follow.

The scripts all begin with an event that does open a menu, so they say nothing about events that must not. MenuForEvent is documented as answering Alt with a title's access key or a left click on a title. I give it a table of its own, which includes a letter without Alt, Alt with a letter that is no access key, a disabled title by key and by click, a right click, a click on row 2 and a click far to the right on row 1. I avoid the blank cells around titles, because the interface does not say whether they belong to the title, and a test should not decide that by accident.

The limits are stated in the interface as well. Titles are held to kMaxTitleLength, which is 15, and items to kMaxItemLength, which is 30. A title of "Fifteen chars!!+" has 16 characters and must be stored as "Fifteen chars!!". An item of 30 letters a followed by one b must lose exactly the b. Ending each text in a different character shows which end is cut, whereas a string of one repeated letter would only show the length.

An access position is documented as cut to the text length. For "Exit" with position 9, the effective position is therefore 4, the letter t. I check that through behaviour rather than through the stored number: Alt+T opens the menu, and the cell at column 5 has the highlight attribute 0x7F, because the title starts at column 2. This keeps the test valid whether the position is cut when it is stored or when it is used.

The drawing function promises a plain row for a bar that has not been laid out. The neighbouring test draws a bar with no entries, which is the easier half of that promise. The new case defines a title, draws, and expects 80 blanks; it then lays the bar out, draws again, and expects the title at column 2. It uses menu number 3 on purpose, so it also shows that undefined lower numbers take no room and keep a title column of 0.

For colours, the default attributes cannot show much about where each value comes from. The default highlight and cursorHighlight are both 15, and background and cursorText are both 7, so swapping two of them could go unnoticed. I choose seven different values, with background 1 and cursorBackground 4. Normal text then becomes 1 * 16 + 14, which is 0x1E, and the cursor text becomes 4 * 16 + 11, which is 0x4B. The open pull-down is read from lastForced, with Escape timed at tick 1 so that a blocking wait forces a render first.

What remains is small. The header comment has to mention RunMenu, returned choices and the bar's own fields, since its present wording would no longer be complete. The new code uses std::optional and std::size_t, and the tests already use std::vector and std::string, so I include those headers directly. Every expected value comes from the interface comments or from the sample bar's layout, and no existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks the menu bar against an in-memory screen and scripted input. Where a menu is opened, all
- * keys or clicks are queued first, and one PollUiEvent or FormStep call then runs the pull-down
- * from opening to closing. Results are read from the returned event and from the characters and
- * colour attributes in the grid. An open pull-down is gone again by then, so its look is read from
- * the copy kept at the last forced render.
+ * keys or clicks are queued first, and one PollUiEvent, RunMenu or FormStep call then runs the
+ * pull-down from opening to closing. Results are read from the returned event or choice, from the
+ * fields of the bar and from the characters and colour attributes in the grid. An open pull-down
+ * is gone again by then, so its look is read from the copy kept at the last forced render.
  */
 #include "platform/ui/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input/keys.h"
 #include "platform/ui/widgets.h"
@@ -43,6 +48,18 @@
   return bar;
 }
 
+// Queues the events from index `first` on as untimed input, in the order given.
+void QueueEvents(UiRig& rig, const std::vector<InputEvent>& events, std::size_t first = 0) {
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    if (e.kind == InputKind::kMouse) {
+      rig.input.Click(e.button, e.row, e.col);
+    } else {
+      rig.input.Key(e.key);
+    }
+  }
+}
+
 TEST(MenuBar, LayoutAndDrawing) {
   UiRig rig;
   MenuBar bar = SampleBar(rig.platform);
@@ -71,6 +88,62 @@
     EXPECT_EQ(e.text, "Menu bar longer than screen!  Cannot function!");
     EXPECT_EQ(e.code, 255);
   }
+}
+
+TEST(MenuBar, TitlesShowOnlyOnceLaidOut) {
+  UiRig rig;
+  MenuBar bar;
+  DefineMenuEntry(bar, 3, 0, 1, "Exit", 2);
+  DrawMenuBar(rig.platform, bar);
+  EXPECT_EQ(rig.Row(1), std::string(80, ' '));
+  LayOutMenuBar(rig.platform, bar);
+  DrawMenuBar(rig.platform, bar);
+  EXPECT_EQ(rig.Row(1, 1, 6), " Exit ");
+  EXPECT_EQ(bar.titleCol[1], 0);  // never defined, so not shown and given no room
+  EXPECT_EQ(bar.titleCol[3], 2);
+}
+
+TEST(MenuBar, LongTextsAreCut) {
+  MenuBar bar;
+  // One character too many each, and a different one, so that it shows which end is cut.
+  DefineMenuEntry(bar, 1, 0, 1, "Fifteen chars!!+", 1);
+  DefineMenuEntry(bar, 1, 1, 1, std::string(kMaxItemLength, 'a') + "b", 1);
+  EXPECT_EQ(bar.entries[1][0].text, "Fifteen chars!!");
+  EXPECT_EQ(bar.entries[1][1].text, std::string(kMaxItemLength, 'a'));
+}
+
+TEST(MenuBar, AccessPositionPastTheEndMeansTheLastCharacter) {
+  UiRig rig;
+  MenuBar bar;
+  DefineMenuEntry(bar, 1, 0, 1, "Exit", 9);
+  LayOutMenuBar(rig.platform, bar);
+  DrawMenuBar(rig.platform, bar);
+  EXPECT_EQ(ReadCell(rig.screen.grid, 1, 5).attr, 0x7F);  // the "t", the title being at 2
+  EXPECT_EQ(MenuForEvent(bar, KeyEvent(AltKeyFor('t'))), std::optional<int>(1));
+}
+
+// The titles start at columns 2, 5, 8 and 17; the one at 5 is disabled.
+TEST(MenuBar, MenuForEventKnowsWhatOpensAMenu) {
+  const struct {
+    const char* name;
+    InputEvent event;
+    std::optional<int> menu;
+  } cases[] = {
+      {"alt+digit", KeyEvent(AltKeyFor('1')), 1},
+      {"alt+second letter", KeyEvent(AltKeyFor('x')), 9},
+      {"alt+letter that is no access key", KeyEvent(AltKeyFor('e')), std::nullopt},
+      {"letter without alt", KeyEvent('c'), std::nullopt},
+      {"alt on a disabled title", KeyEvent(AltKeyFor('2')), std::nullopt},
+      {"click on the first cell of a title", MouseEvent(kMouseLeft, 1, 8), 4},
+      {"click on a disabled title", MouseEvent(kMouseLeft, 1, 5), std::nullopt},
+      {"right click on a title", MouseEvent(kMouseRight, 1, 10), std::nullopt},
+      {"click below a title", MouseEvent(kMouseLeft, 2, 10), std::nullopt},
+      {"click right of the titles", MouseEvent(kMouseLeft, 1, 60), std::nullopt},
+  };
+  UiRig rig;
+  const MenuBar bar = SampleBar(rig.platform);
+  for (const auto& c : cases)
+    EXPECT_EQ(MenuForEvent(bar, c.event), c.menu) << c.name;
 }
 
 TEST(MenuBar, EmptyBarDrawsAndPassesKeysThrough) {
@@ -121,6 +194,19 @@
        {KeyEvent(AltKeyFor('1')), KeyEvent(AltKeyFor('x')), KeyEvent(kKeyEnter)},
        9,
        1},
+      {"down wraps to the first",
+       {KeyEvent(AltKeyFor('c')), KeyEvent(kKeyUp), KeyEvent(kKeyDown), KeyEvent(kKeyEnter)},
+       4,
+       1},
+      {"up skips the disabled item and the separator",
+       {KeyEvent(AltKeyFor('c')), KeyEvent(kKeyDown), KeyEvent(kKeyUp), KeyEvent(kKeyEnter)},
+       4,
+       1},
+      {"right wraps", {KeyEvent(AltKeyFor('x')), KeyEvent(kKeyRight), KeyEvent(kKeyEnter)}, 1, 1},
+      {"left skips the disabled menu",
+       {KeyEvent(AltKeyFor('c')), KeyEvent(kKeyLeft), KeyEvent(kKeyEnter)},
+       1,
+       1},
       {"click title then item",
        {MouseEvent(kMouseLeft, 1, 10), MouseEvent(kMouseLeft, 3, 12)},
        4,
@@ -141,13 +227,7 @@
     // covered cells are put back.
     PutText(rig.screen.grid, 3, 1, std::string(80, '#'), 0x07);
     const std::string barRow = rig.Row(1);
-    for (const InputEvent& e : c.events) {
-      if (e.kind == InputKind::kMouse) {
-        rig.input.Click(e.button, e.row, e.col);
-      } else {
-        rig.input.Key(e.key);
-      }
-    }
+    QueueEvents(rig, c.events);
     SCOPED_TRACE(c.name);
     const UiEvent e = PollUiEvent(rig.platform, bar);
     if (c.menu == 0) {
@@ -160,6 +240,19 @@
     EXPECT_EQ(rig.input.Left(), 0u) << c.name;
     EXPECT_EQ(rig.Row(3), std::string(80, '#')) << c.name;  // the pull-down is gone
     EXPECT_EQ(rig.Row(1), barRow) << c.name;
+
+    // The same script without the poll: the first event names the menu, RunMenu takes the rest.
+    const std::optional<int> opened = MenuForEvent(bar, c.events.front());
+    ASSERT_TRUE(opened.has_value());
+    QueueEvents(rig, c.events, 1);
+    const std::optional<MenuChoice> choice = RunMenu(rig.platform, bar, *opened);
+    EXPECT_EQ(choice.has_value(), c.menu != 0);
+    if (choice) {
+      EXPECT_EQ(choice->menu, c.menu);
+      EXPECT_EQ(choice->item, c.item);
+    }
+    EXPECT_EQ(rig.input.Left(), 0u);
+    EXPECT_EQ(rig.Row(3), std::string(80, '#'));
   }
 }
 
@@ -197,6 +290,39 @@
   EXPECT_EQ(ReadCell(g, 1, 8).attr, 0x0F);   // the open title in cursor colours
 }
 
+// Seven different colours, so that no two of them can be mixed up unnoticed.
+TEST(MenuBar, SetColoursAreUsed) {
+  UiRig rig;
+  MenuBar bar = SampleBar(rig.platform);
+  MenuColours colours;
+  colours.text = 14;
+  colours.background = 1;
+  colours.highlight = 12;
+  colours.disabled = 9;
+  colours.cursorText = 11;
+  colours.cursorBackground = 4;
+  colours.cursorHighlight = 10;
+  SetMenuColours(bar, colours);
+  DrawMenuBar(rig.platform, bar);
+  const CellGrid& closed = rig.screen.grid;
+  EXPECT_EQ(ReadCell(closed, 1, 2).attr, 0x1C);   // access key
+  EXPECT_EQ(ReadCell(closed, 1, 5).attr, 0x19);   // disabled title
+  EXPECT_EQ(ReadCell(closed, 1, 9).attr, 0x1E);   // "o" of Config
+  EXPECT_EQ(ReadCell(closed, 1, 80).attr, 0x1E);  // the rest of the bar
+
+  rig.input.Key(AltKeyFor('c'));
+  rig.input.KeyAt(1, kKeyEscape);  // timed, so that the open pull-down is rendered first
+  PollUiEvent(rig.platform, bar);
+  const CellGrid& opened = rig.screen.lastForced;
+  EXPECT_EQ(ReadCell(opened, 1, 8).attr, 0x4A);   // the open title: its access key
+  EXPECT_EQ(ReadCell(opened, 1, 9).attr, 0x4B);   // and its other characters
+  EXPECT_EQ(ReadCell(opened, 3, 9).attr, 0x4A);   // the same for the cursor item
+  EXPECT_EQ(ReadCell(opened, 3, 10).attr, 0x4B);
+  EXPECT_EQ(ReadCell(opened, 5, 10).attr, 0x19);  // disabled item
+  EXPECT_EQ(ReadCell(opened, 7, 9).attr, 0x1C);   // "D" of DOS Shell
+  EXPECT_EQ(ReadCell(opened, 7, 10).attr, 0x1E);  // "O" of DOS Shell
+}
+
 TEST(MenuBar, FormStepReportsTheMenuEvent) {
   UiRig rig;
   MenuBar bar = SampleBar(rig.platform);
